The spectrometer fuzz target checks that a calibration constant without a table row survives reading the texts back only for constant 15 of mode 3. In the other modes, and when the list of texts ends before the table does, a constant overwritten without a text of its own goes unnoticed. The target should catch this in each mode it runs, for the full list and for one cut to half.

At the end of each mode's pass, the target makes one check on constants that no text belongs to: if `mode == 3`, `read[15]` must have the same bits as `config.CalibrationConstants[15]`. The mode and the index are both fixed numbers. The property behind them is general, because `ReadConstantRows` promises to ignore rows that the list does not reach. Nothing in this check would notice if another mode broke that promise, and the summary at the top of the file does not mention the property at all.

The set of constants that may change is already available from `ConstantsOfRow`, so I derive the check from it instead of adding more mode and index pairs. For a given number of rows read, I collect the constants of those rows in `covered` and require every other constant to keep its bits. A table of pairs would duplicate the layout in the fuzz target and would have to be updated whenever the layout changes.

Checking only the full list would add little. In most modes row r is constant r, so a complete list probably covers all the constants and leaves none to compare. I therefore also read the first half of `values` into a fresh copy of the constants. Trying every possible length would be more thorough, but it would multiply the parsing done per input and slow the fuzzer down, and one shortened list already exercises the promise. The half list is only checked for constants outside its rows.

Suppose a mode has sixteen rows, row r being constant r, constant 12 holds 2.5, and a faulty reader sets every constant without a text to 0. At present the mode 3 condition is false for this mode, so this check does not run. With the new check, `half` is 8, `covered` holds 0 to 7, and constant 12 is compared as 0x00000000 against 0x40200000, so `Check` aborts. With a correct reader both sides are 0x40200000 and the input passes. In mode 3, a constant 15 of 1.0 that is reset to 0 aborts today and still does.

The comparison has to use `std::bit_cast`, as the mode 3 check does. The blocks are arbitrary bytes, so an untouched constant can be a NaN, which compares unequal to itself, and `==` would also miss a change from -0.0 to 0.0. An empty list needs no special case: `half` is 0, `covered` stays empty, and all the constants must survive. I keep the explicit check on constant 15, because the derived one trusts `ConstantsOfRow`: if that function wrongly claimed constant 15 for a row, the derived check of the full list would pass over it. Its comment should say so, and the summary at the top needs to name the new property.

@@ -5,7 +5,9 @@
 // 126-byte extended block. Missing bytes read as 0.
 //
 // Checks: reading back the untouched texts keeps every finite constant shown as a number, every packed
-// peak window bit for bit, and every NaI peak definition; no row reaches past the 16 constants.
+// peak window bit for bit, and every NaI peak definition; no row reaches past the 16 constants;
+// a constant that none of the rows read back shows keeps its bits, for the whole list of texts and for
+// its first half alone.
 #include "Format.h"
 #include "SPEC_ConfigurationUnit.h"
 
@@ -63,7 +65,26 @@
                     Check(std::bit_cast<uint32_t>(after) == std::bit_cast<uint32_t>(before));
             }
         }
-        // The one constant no row shows keeps its value.
+        // Reading the first rows of the table leaves every constant that none of them shows as it was.
+        // Compared by bits: the constants may be NaN.
+        const auto checkOthersKept = [&](const TCalibrationConstants& result, qsizetype rows) {
+            QList<int> covered;
+            for (int row = 0; row < rows; ++row)
+                covered.append(ConstantsOfRow(mode, row));
+            for (size_t i = 0; i < result.size(); ++i) {
+                if (!covered.contains(int(i)))
+                    Check(std::bit_cast<uint32_t>(result[i])
+                          == std::bit_cast<uint32_t>(config.CalibrationConstants[i]));
+            }
+        };
+        checkOthersKept(read, values.size());
+        // Most tables show all constants, so only a list cut short leaves some without a text.
+        const qsizetype half = values.size() / 2;
+        TCalibrationConstants readHalf = config.CalibrationConstants;
+        ReadConstantRows(mode, values.mid(0, half), readHalf);
+        checkOthersKept(readHalf, half);
+        // The one constant no row of the whole table shows, named outright: the check above would pass
+        // over it if ConstantsOfRow claimed it for a row by mistake.
         if (mode == 3)
             Check(std::bit_cast<uint32_t>(read[15]) == std::bit_cast<uint32_t>(config.CalibrationConstants[15]));
     }
